A message row sets its extra room above and below from the role the message has when the row is built. If the role is set or changed later, the message's view follows it, but the spacing stays as it was, so a fragment or user message can sit tight against its neighbours. The height guessed for a row that has not been laid out yet also ignores the role: it leaves out that extra room, and it gives a tall estimate to messages that show nothing. We want the spacing to follow the role and the guess to reflect it. A row that has let go of its content must keep its height until it is woken.

The constructor reads `message->role()` once, derives `top` and `bottom` from it, and passes both to `setContentsMargins`. A user message gets 20 above, a fragment gets 5 above and 30 below, and any other role, or no role, gets nothing. After that, nothing in the constructor looks at the role again. However, `ChatMessage` has a `setRole` and a `roleChanged` signal, its role is optional, and `MessageView` is documented as following changes of the role. The view and the row around it can therefore disagree.

`estimatedHeight` has the related problem. It works from the text length, the newlines and a fixed 80, and never asks for the role. The list resizes a new row to that value before any layout takes place, so an error there becomes an error in the height the list holds for the row. `MessageView` shows nothing for system, tool, image and role-less messages, yet the estimate for a long system message grows with its text as if that text were on screen.

Both problems come from the role's effect on height being worked out inside the constructor, where nothing else can use it. I put it in one file-local function, `roomFor`, which returns the room above, the room below and whether the view shows anything. The constructor, the reaction to a role change and the estimate all use it, so the numbers 20, 5 and 30 stand in one place. A `switch` over `ChatRole` suits this better than the chained conditionals, because most compilers can then warn if a new role is not handled.

For the live part, I connect `roleChanged` to a lambda with the row as its context object, so the connection ends with the row even if the message lives on. A second helper, `applyRoom`, reads the layout's current margins, replaces the top and bottom, and sets them again. The side padding is already stored in the layout, so the row needs no new member for it and the class declaration stays as it is. The alternative is to rebuild the row when the role changes, but that would discard its seen and resting state for the sake of two margins.

Dormancy needs care. A row far out of sight lets go of its content and promises to keep its height, so changing its margins at that moment would break the promise and could move the rows around it. The lambda therefore does nothing while `m_view->isDormant()` is true, and `wake` applies the room for the current role right after `setDormant(false)`. In the usual case the role has not changed, and `QLayout::setContentsMargins` returns early when given the margins it already has, so waking a row triggers no extra layout work from this call.

When the margins do change on an awake row, the layout is invalidated and the row asks for a new height through the normal Qt path. Until that pass has run, the row's actual height differs from the height it wants. That is the state `isPlaced` is documented to report as not placed, so a row in the layout should not let go with a stale height.

Take a message with no role when its row is built, which then becomes a fragment. Under the present lines its margins are 0 above and 0 below, and they stay that way, 35 pixels short. Under the new lines they become 5 and 30 as soon as `roleChanged` arrives. If the row is dormant at that moment, they become 5 and 30 in `wake` instead.

For the estimate, assume a width of 1000, an average character width of 7 and a line spacing of 16, which makes `textWidth` 800. A system message of 8000 characters without newlines counts as 71 lines and is estimated at 1216 today; it becomes 0, which matches a view that shows nothing between zero margins. A five-character user message goes from 96 to 116, and a fragment message with the same text goes from 96 to 131. An assistant message keeps its present estimate, because its room is zero on both sides. The cap of 1'000'000 still applies to the whole sum, including the added room.

A test should build a row for a role-less message, call `setRole` with the fragment role and check that the layout's margins are 5 and 30 with the side padding intact. It should also change the role of a dormant row, check that the margins hold, then wake the row and check that they have caught up. For the estimate, comparing user and assistant messages with equal text should give a difference of exactly 20, and a system message should give 0. I still have to check that the list copes with a held height of 0, though it probably does, since a laid-out row for such a message should have no height either.

@@ -6,25 +6,69 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a message's role asks of its row: the extra room above and below the view, and whether
+// the view shows anything for it.
+struct RoleRoom {
+    int above = 0;
+    int below = 0;
+    bool showsContent = false;
+};
+
+RoleRoom roomFor(const std::optional<ChatRole> &role) {
+    if (!role)
+        return {};
+    switch (*role) {
+    case ChatRole::user:
+        return {20, 0, true};
+    case ChatRole::assistant:
+        return {0, 0, true};
+    case ChatRole::fragment:
+        return {5, 30, true};
+    case ChatRole::system:
+    case ChatRole::tool:
+    case ChatRole::image:
+        break;
+    }
+    return {};
+}
+
+// Gives a row's layout the room its message's role asks for; the side padding stays.
+void applyRoom(QLayout *layout, const std::optional<ChatRole> &role) {
+    const RoleRoom room = roomFor(role);
+    QMargins margins = layout->contentsMargins();
+    margins.setTop(room.above);
+    margins.setBottom(room.below);
+    layout->setContentsMargins(margins);
+}
+
+} // namespace
 
 MessageRow::MessageRow(const std::shared_ptr<ChatMessage> &message, int sidePadding, int maxWidth,
                        std::function<void()> appeared, QWidget *parent)
     : QWidget(parent)
     , m_view(new MessageView(message, this))
     , m_appeared(std::move(appeared)) {
-    const auto role = message->role();
-    const int top = role == ChatRole::user ? 20 : role == ChatRole::fragment ? 5 : 0;
-    const int bottom = role == ChatRole::fragment ? 30 : 0;
     // A streaming reply makes its row taller on every new line: only the new strip needs
     // painting (the message's views repaint what changes inside them).
     setAttribute(Qt::WA_StaticContents);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(sidePadding, top, sidePadding, bottom);
+    row->setContentsMargins(sidePadding, 0, sidePadding, 0);
+    applyRoom(row, message->role());
     m_view->setMaximumWidth(maxWidth);
     row->addStretch(0);
     row->addWidget(m_view, 1);
     row->addStretch(0);
+    // The view follows a change of the role, and so does the room around it. A dormant row
+    // keeps its height: it catches up when it wakes.
+    connect(message.get(), &ChatMessage::roleChanged, this, [this] {
+        if (!m_view->isDormant())
+            applyRoom(layout(), m_view->message()->role());
+    });
 }
 
 void MessageRow::markAppeared() {
@@ -60,16 +104,22 @@
     if (!m_view->isDormant())
         return;
     m_view->setDormant(false);
+    // The role may have changed while the row held its height.
+    applyRoom(layout(), m_view->message()->role());
     // Its new texts rest once laid out, unless it is near.
     if (m_resting)
         setResting(true);
 }
 
 int MessageRow::estimatedHeight(const ChatMessage &message, int width, const QFontMetrics &font) {
+    const RoleRoom room = roomFor(message.role());
+    if (!room.showsContent)
+        return 0;
     const QString text = message.content().value_or(QString());
     // The list not shown yet has no width of its own: a window's worth is a better guess.
     const int textWidth = qMax(400, width - 200);
     const qint64 lines = qint64(text.size()) * font.averageCharWidth() / textWidth +
                          text.count(QLatin1Char('\n')) / 2 + 1;
-    return int(qMin<qint64>(lines * font.lineSpacing() + 80, 1'000'000));
+    const qint64 height = lines * font.lineSpacing() + 80 + room.above + room.below;
+    return int(qMin<qint64>(height, 1'000'000));
 }
